When the run's decimal separator is a comma, a true mass typed by hand with a fraction, such as 43.05481, is refused as not a number, although the manual field takes only a point. Such a mass should be accepted, and its calibration line should show it with the run's separator.

GiveTypedMass first checks the text with ManualMassTextAccepted, which allows digits and at most one point, and then hands the same text to format.ParseReal. ParseReal reads numbers with the separator the NumberFormat currently holds, and a NumberFormat starts with the operating system's separator. The two steps therefore agree only when that separator is a point. With a comma, the first check approves the text and the parse then throws CommandError, and the user cannot type a comma instead because the field does not take one.

The point in this field is a fixed part of its input syntax, so I parse the typed text with a NumberFormat built on '.' rather than with the run's format. The run's format still matters for display: a true mass's text is what its calibration line shows, and the other numbers there are formatted with the run's separator. I therefore replace the point with format.Separator() in the stored text. Letting the field accept a comma as well would change the key filter, which takes no format and whose accepted keys a test already covers. Replacing the point before parsing would also work, but an error for a lone "." would then name "," instead of what the user typed.

Take "43.05481" with a comma separator. At present it passes the text check and ParseReal throws, so the line gets no mass. With the new code the value is 43.05481 and the text is "43,05481". With a point separator, the same input gives that value and the text "43.05481" both before and after. A whole number such as "43" contains no point, so its text stays "43" under either separator.

Empty text still returns kNothingTypedMessage, and a lone "." still throws before the entry is assigned, so a mass the line already held survives. A test should give a line "43.05481" under NumberFormat(',') and check both the value and the text, then repeat it under NumberFormat('.'). It should also check that "." throws under the comma format and leaves the earlier mass in place.

@@ -20,6 +20,16 @@
 namespace {
 
 using L = long double;
+
+// The decimal point of "Ввод вручную": the field takes this one whatever separator the run uses.
+constexpr char kManualPoint = '.';
+
+// The typed mass as its calibration line shows it: the same digits, with the run's separator.
+std::string WithRunSeparator(std::string_view typed, const NumberFormat& format) {
+    std::string text(typed);
+    std::replace(text.begin(), text.end(), kManualPoint, format.Separator());
+    return text;
+}
 
 // Every operation that addresses a line by position calls this first, so an invalid position
 // throws CommandError before anything changes.
@@ -94,10 +104,11 @@
     // Empty text answers a message instead of throwing and leaves the line's mass as it was.
     if (typed.empty()) return std::string(kNothingTypedMessage);
     if (!ManualMassTextAccepted(typed)) throw CommandError(InvalidNumberMessage(typed));
-    // "." alone or a stray text would not make a calibration point.
-    const double value = format.ParseReal(typed);
-    // The typed text is kept verbatim as the shown text, beside its parsed value.
-    list.entries[pos].trueMass = TrueMass{std::string(typed), value};
+    // Read with the field's own point, not the run's separator. "." alone throws here and so
+    // never makes a calibration point.
+    const double value = NumberFormat(kManualPoint).ParseReal(typed);
+    // The typed digits are kept as the shown text, beside their parsed value.
+    list.entries[pos].trueMass = TrueMass{WithRunSeparator(typed, format), value};
     return std::nullopt;
 }
 
